When a synchronous sector transfer or track format fails because the disk is write-protected, or because the BIOS refuses the command, the engine still uses up its remaining attempts and resets the drive between them. Neither condition can change between two tries, so the extra calls only delay the answer and work the drive for nothing. Such a failure should come back after the call that reports it, with the same status code as today. Failures that a reset may cure must keep their present number of attempts, and background operations must behave as they do now.

Both synchronous loops, the one in floppy_io and the one in format_track, decide on a retry in the same way. They look at AH after the interrupt 13h call, stop when it is zero, and otherwise decrement left and stop when it reaches zero or less. In every other case they call reset_drive and repeat the same request. The value of a nonzero AH plays no part, so a CRC error and a write-protected disk are treated alike.

That is right for faults of the medium or the controller, where a reset and a second pass can succeed. It is wrong for two of the codes that the BIOS interface names. ST_WRITE_PROTECTED, 03h, describes the disk in the drive, and ST_BAD_COMMAND, 01h, describes the request itself. The loops change neither the disk nor the request between tries, and function 00h changes neither of them either, so the next call should meet the same refusal.

The case is a practical one, because the floppy preparation formats tracks 0 and 1 with format_track and three attempts. Take function 05h on a write-protected disk with attempts of 3. Under the present condition the first call gives 03h and left drops to 2, then a reset and a second 03h take left to 1, and another reset and a third 03h take it to 0. The function returns 03h after three calls and two resets. With the new decision the first 03h ends the loop, so the function returns the same 03h after one call and no reset.

A CRC error, 10h, shows the other side. With attempts of 3 and an error that persists, both the present and the new code make three calls with two resets and return 10h. If the second call succeeds, both return 0 after one reset. A disk-changed status, 06h, also stays retryable. If a retry after it then reports 03h, the loop stops at that point, because the decision is taken afresh from the status of each call.

I keep the set of permanent codes small on purpose. ST_MEDIA_NOT_SUPPORTED looks like a candidate, but a reset probably has some influence on how a drive settles on its media type, and I do not want to remove a try that may help. A timeout, 80h, can come from a drive that is slow to get ready, so it keeps its attempts too. An unknown code falls to the default branch and is retried, which is the present behaviour and the safer error to make.

The decision could be written as one more condition in each loop, but then the two lists of codes could drift apart. I prefer one small function in the unnamed namespace that takes the status, the drive and the remaining attempts, and that performs the reset when another try is due. Each loop then has a single question to ask. The classification of the codes is a separate function, so that the reason for the two codes stands beside them. The reset still goes to the drive that each loop uses today: the drive parameter in floppy_io and bios_drive in format_track.

The limits on attempts do not move. The call comes before the decision, so attempts of 0 or 1 still give exactly one call, and the counter is still decremented before it is compared with zero. Background functions leave each loop before the decision is reached, so they are neither classified nor retried. In floppy_io the status variable still holds the AX of the last call, so a permanent failure on one track ends the outer loop just as an exhausted one does. The comment at the top of the file says that synchronous calls are retried without exception, so it has to name the two codes. The header describes attempts as used up by retries, and callers should now read that number as an upper limit.

A test should pin down the returned status and the number of calls together, since the status alone does not distinguish the old behaviour from the new. The operations count in drive_stats may serve for that, although whether it includes refused calls still has to be checked. A format on a protected disk with three attempts should give 03h after a single call, and a read that fails once with a CRC error should still succeed on its second try.

@@ -6,7 +6,8 @@
  * pointed at the table for the current media_type, and the geometry globals below, set by the
  * caller, decide how a logical sector maps to cylinder, head and sector. Functions of A0h and
  * above start the operation and return 0 at once; the others are retried with a drive reset
- * between tries.
+ * between tries, except after a refused command (01h) or a write-protected disk (03h), which
+ * are reported at once because no reset can cure them.
  */
 #include "engines/backup/bios_disk.h"
 
@@ -45,6 +46,31 @@
 // format still reads is never rebuilt.
 std::array<std::array<uint8_t, 72>, 2> address_fields{};
 int next_table = 0;
+
+// Failures that come back for as long as the same request meets the same disk: the BIOS refuses
+// the command, or the disk is write-protected. Any other code, an unknown one included, may be
+// cured by a reset.
+bool is_permanent(uint8_t status) {
+    switch (status) {
+    case bios::ST_BAD_COMMAND:
+    case bios::ST_WRITE_PROTECTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides after a synchronous call whether to make another one. `status` is the AH of that call
+// and `left` the attempts left, the finished one included. When the answer is true, the drive
+// has been reset and is ready for the next try.
+bool prepare_retry(uint8_t status, uint8_t drive, int& left) {
+    if (status == bios::ST_OK || is_permanent(status))
+        return false;
+    if (--left <= 0)
+        return false;
+    reset_drive(drive);
+    return true;
+}
 
 } // namespace
 
@@ -151,9 +177,8 @@
             status = r.ax;
             // A nonzero AH is a failure. Each track gets at least one call even with attempts of 0
             // or 1, and a failed track ends the outer loop with the rest left untransferred.
-            if ((status >> 8) == 0 || --left <= 0)
+            if (!prepare_retry(r.ah(), drive, left))
                 break;
-            reset_drive(drive);
         }
         count = static_cast<uint16_t>(count - n);
         first += n;
@@ -188,9 +213,9 @@
         if (function >= 0xA0)
             break;
         status = r.ah();
-        if (status == 0 || --left <= 0)
+        // On a write-protected disk the first call already gives the final answer.
+        if (!prepare_retry(status, bios_drive, left))
             break;
-        reset_drive(bios_drive);
     }
     next_table ^= 1;
     return function >= 0xA0 ? 0 : status;
